The parser benchmarks time whatever the call returns, including a refusal. If the date parser gives the zero date, the catalogue reader drops a section, the signature check does not find a valid signature, the signed index is refused or the digest fails, the run still prints a time, often a better one, so a broken parser looks like a speed-up. A sample that cannot be prepared is not handled either. Those benchmarks should report an error instead of a time in such cases. Benchmark names and what is timed should stay as they are.

These benchmarks exist to catch regressions, but the ones for the catalogue document, the dates, the signed document, the signed index and the digest pass the result straight to `DoNotOptimize` and never look at it. That call only stops the optimiser from discarding the value. It does not tell a successful parse from a refusal. Most refusals are cheaper than the full work, so a parser that starts refusing its sample shows up as an improvement.

The dates show this clearly. `ParseHttpDate` returns the zero date when none of its three forms matches. Suppose the RFC 850 branch stops recognising "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines `BM_DateRfc850` then times three failed matches and prints a figure like any other. With a check in front of the loop, `IsZero()` is true for that text and the benchmark reports an error. With the parser working, the same text at a bias of -60 gives 09:49:37 local time on 6 November 1994. That value is not zero, so the loop runs as today.

The signed document has a subtler version of the problem. `AddKeys` returns the words it could not use as keys, and the present code ignores that return value. If the key were rejected, the anchors would stay empty, and a `TrustPolicy` without keys accepts every document without requiring a signature. `JudgeDocument` would then return `accepted == true`, and the benchmark would be timing a policy that does not depend on the signature at all. So testing `accepted` alone is not enough. I also require `trust` to be `DocumentTrust::Valid`, which no verdict can have when there is no anchor.

The preparation has its own weak points. `FromSeed`, `Sign` and `Sha256Of` return optionals, and the present code dereferences them unchecked, which is undefined behaviour if one is empty. `WriteRepositoryIndex` returns an `Expected`, whose `operator*` goes through `std::get`. If the writer refuses the index, that throws `std::bad_variant_access`, and nothing in the benchmark catches it. One bad sample would probably end the whole run instead of spoiling a single line of the report.

The library already has the right tool, `State::SkipWithError`. It marks the benchmark as failed, prints the message where the time would be, and lets the remaining benchmarks go on. An `assert` would vanish in the release builds in which benchmarks are normally run, and an abort would lose the other figures. Since `SkipWithError` returns void, a failed check before the loop can be a single `return state.SkipWithError(...)` statement.

For the parsers I put the check before the loop rather than inside it. The input is the same in each iteration, so one call on it shows whether the parser accepts it. Code that runs before the range-for loop is not timed, and a date comparison inside the loop would add its own cost to a call that is itself short. The price is one extra untimed call each time the library enters the function.

The digest is the exception. `Finish()` returns nothing when the library failed along the way, for example when it ran out of memory, and the hasher then starts over. That failure can come in any iteration, so a check before the loop would miss it. I therefore test the optional inside the loop and break after `SkipWithError`, which the library requires in a range-for loop. One branch per MiB hashed is too small to matter. I keep the local `digest` non-const because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`.

For the catalogue, `ParseModuleINI` returns void, so the only evidence is what it leaves in `ModuleINIInfo`. The sample has three keys in Release, twenty in Setup and twenty-seven in PostSetup, and I compare the three `Count()` values with those numbers. If the parser stopped reading PostSetup, the counts would be 3, 20 and 0. The present code would print the shorter time, while the new check reports an error. Comparing each section, rather than the total of fifty, also catches keys that land in the wrong section.

The index check needs three conditions. The `Expected` must hold a value, since a strict reader refuses the whole index for one bad line. The trust must be `Valid`, because `ReadRepositoryIndex` returns the index with any signature state and leaves the decision to the caller. The number of files read must equal the number in the index that was written, which is 2,001 here. Without the last condition, a reader that silently lost entries would still pass as a faster one.

The three date benchmarks need the same guard and differ only in their text, so I move the guard and the loop into one helper, `TimeHttpDate`, and each benchmark passes its literal to it. `ParseHttpDate` takes a `std::string_view` already, so the call being timed does not change. The bias of -60 now stands in one place, which keeps the three figures comparable. I check only for the zero date, because that is the parser's way of refusing. Whether the hour is right is a matter for ordinary tests of the parser.

The two signature benchmarks also repeat the same preparation: the key from a seed of 32 fives, the signature over the body, the appended section and the anchors. Checking every step in both would double the noise, so `SignSample` does it once and returns an empty optional if any step fails, including a key that `AddKeys` rejects. It signs exactly the `body` it receives, so the document benchmark still calls `EndLastLine` first and the index benchmark still passes the writer's text unchanged. The seed stays the same, so both samples stay the same on every run.

Little else has to change. The registered names and the microsecond unit of the index stay, so earlier figures remain comparable by name. The opening comment should say that a refusal is an error and not a time. I also include `<cstdint>`, `<optional>`, `<string_view>`, `<utility>` and `<vector>` directly, since the code names things from each of them and should not depend on other headers to bring them in.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour down. To try them by hand, I would spoil one sample at a time. A month of "Nox" in a date text should give the date error, and a Setup loop of 19 instead of 20 should give the catalogue error. Adding the same path twice to the index should make the writer refuse it and give the error about writing. With the samples intact, each of these benchmarks should still print a time.

@@ -2,10 +2,17 @@
 // regressions: a 50-key catalogue document, the three date forms, the
 // mapping of a typical module path, the signature check of a document, the
 // reading of a signed index of 2,001 files, and the digest of a downloaded
-// MiB.
+// MiB. A parser that refuses its sample is reported as an error and not
+// timed, since a refusal is usually quicker than the work and would pass for
+// an improvement.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ini_document.h"
 #include "catalogue/path_mapping.h"
@@ -33,6 +40,11 @@
 // dropped as unused.
 void BM_CatalogueDocument50Keys(benchmark::State& state) {
   const std::string text = FiftyKeyDocument();
+  // Counted by section, so that a key lost or put in the wrong section shows.
+  tw::ModuleINIInfo sample;
+  tw::ParseModuleINI(text, sample);
+  if (sample.ReleaseKeys.Count() != 3 || sample.SetupKeys.Count() != 20 || sample.PostSetupKeys.Count() != 27)
+    return state.SkipWithError("the catalogue document was not read whole");
   for (auto _ : state) {
     tw::ModuleINIInfo info;
     tw::ParseModuleINI(text, info);
@@ -42,19 +54,25 @@
 BENCHMARK(BM_CatalogueDocument50Keys);
 
 // The three date benchmarks parse the same instant, each in one of the three HTTP forms, with the
-// same bias of -60. Their figures therefore differ only by form.
+// same bias of -60. Their figures therefore differ only by form. The zero date is the parser's
+// refusal, so a text that gives it is not timed.
+void TimeHttpDate(benchmark::State& state, std::string_view text) {
+  if (tw::ParseHttpDate(text, -60).IsZero()) return state.SkipWithError("the date was not recognised");
+  for (auto _ : state) benchmark::DoNotOptimize(tw::ParseHttpDate(text, -60));
+}
+
 void BM_DateRfc1123(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tw::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", -60));
+  TimeHttpDate(state, "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 BENCHMARK(BM_DateRfc1123);
 
 void BM_DateRfc850(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tw::ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", -60));
+  TimeHttpDate(state, "Sunday, 06-Nov-94 08:49:37 GMT");
 }
 BENCHMARK(BM_DateRfc850);
 
 void BM_DateAsctime(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tw::ParseHttpDate("Sun Nov  6 08:49:37 1994", -60));
+  TimeHttpDate(state, "Sun Nov  6 08:49:37 1994");
 }
 BENCHMARK(BM_DateAsctime);
 
@@ -73,24 +91,42 @@
 }
 BENCHMARK(BM_ResolvePath)->Arg(0)->Arg(1);
 
-// A seed of 32 fives gives the same key, signature and document on every run. Signing and anchor
-// setup happen before the loop, so only JudgeDocument is timed.
+// A signed text and the anchors that hold the key it was signed with.
+struct SignedSample {
+  std::string document;
+  tw::TrustAnchors anchors;
+};
+
+// Signs exactly the bytes of `body` and appends the signature to them; nothing when a step fails.
+// A seed of 32 fives gives the same key, signature and document on every run.
+std::optional<SignedSample> SignSample(const std::string& body) {
+  const auto key = tw::crypto::Ed25519PrivateKey::FromSeed(std::vector<std::uint8_t>(32, 5));
+  if (!key) return std::nullopt;
+  const auto signature = key->Sign(body);
+  if (!signature) return std::nullopt;
+  SignedSample sample;
+  sample.document = tw::AppendSignatureSection(body, *signature);
+  // AddKeys returns the words it refused.
+  if (!sample.anchors.AddKeys(tw::crypto::Base64Encode(key->PublicKey())).empty()) return std::nullopt;
+  return sample;
+}
+
+// Signing and anchor setup happen before the loop, so only JudgeDocument is timed.
 void BM_SignedDocument50Keys(benchmark::State& state) {
-  const auto key = *tw::crypto::Ed25519PrivateKey::FromSeed(std::vector<std::uint8_t>(32, 5));
-  // The signature is made over exactly the body string it is then appended to.
-  const std::string body = tw::EndLastLine(FiftyKeyDocument());
-  const std::string document = tw::AppendSignatureSection(body, *key.Sign(body));
-  tw::TrustAnchors anchors;
-  anchors.AddKeys(tw::crypto::Base64Encode(key.PublicKey()));
-  const tw::TrustPolicy policy(std::move(anchors));
-  for (auto _ : state) benchmark::DoNotOptimize(policy.JudgeDocument(document));
+  auto sample = SignSample(tw::EndLastLine(FiftyKeyDocument()));
+  if (!sample) return state.SkipWithError("the document could not be signed");
+  const tw::TrustPolicy policy(std::move(sample->anchors));
+  // `accepted` alone proves nothing: a policy without keys accepts every document.
+  const tw::DocumentVerdict verdict = policy.JudgeDocument(sample->document);
+  if (!verdict.accepted || verdict.trust != tw::DocumentTrust::Valid)
+    return state.SkipWithError("the signature of the document was not found valid");
+  for (auto _ : state) benchmark::DoNotOptimize(policy.JudgeDocument(sample->document));
 }
 BENCHMARK(BM_SignedDocument50Keys);
 
 // The index of a 1,000-module suite (each module's file and its document),
 // signed, read whole as at every start.
 void BM_SignedIndex2001Files(benchmark::State& state) {
-  const auto key = *tw::crypto::Ed25519PrivateKey::FromSeed(std::vector<std::uint8_t>(32, 5));
   tw::RepositoryIndex index;
   index.repository = "suite";
   index.serial = 1;
@@ -101,18 +137,26 @@
   // 2,001.
   for (int i = 0; i < 1000; ++i) {
     const std::string path = "eseguibili/m" + std::to_string(1000 + i) + ".dat";
-    const auto digest = *tw::crypto::Sha256Of(path);
-    index.files.push_back({digest, 4096, 1700000000 + i, path});
-    index.files.push_back({digest, 400, std::nullopt, path + ".ini"});
+    const auto digest = tw::crypto::Sha256Of(path);
+    if (!digest) return state.SkipWithError("the digest of an index entry failed");
+    index.files.push_back({*digest, 4096, 1700000000 + i, path});
+    index.files.push_back({*digest, 400, std::nullopt, path + ".ini"});
   }
-  index.files.push_back({*tw::crypto::Sha256Of("suite"), 20000, std::nullopt, ".ini"});
+  const auto suite_digest = tw::crypto::Sha256Of("suite");
+  if (!suite_digest) return state.SkipWithError("the digest of an index entry failed");
+  index.files.push_back({*suite_digest, 20000, std::nullopt, ".ini"});
   // Writing and signing happen once, so each iteration times only the read, which is the parse
   // together with the signature check against the anchors.
-  const std::string body = *tw::WriteRepositoryIndex(index);
-  const std::string signed_index = tw::AppendSignatureSection(body, *key.Sign(body));
-  tw::TrustAnchors anchors;
-  anchors.AddKeys(tw::crypto::Base64Encode(key.PublicKey()));
-  for (auto _ : state) benchmark::DoNotOptimize(tw::ReadRepositoryIndex(signed_index, anchors));
+  const auto body = tw::WriteRepositoryIndex(index);
+  if (!body) return state.SkipWithError("the index could not be written");
+  const auto sample = SignSample(*body);
+  if (!sample) return state.SkipWithError("the index could not be signed");
+  // The reader returns an index whatever its signature state, so the trust is checked here.
+  const auto reading = tw::ReadRepositoryIndex(sample->document, sample->anchors);
+  if (!reading || reading->trust != tw::DocumentTrust::Valid ||
+      reading->index.files.size() != index.files.size())
+    return state.SkipWithError("the index was not read whole with a valid signature");
+  for (auto _ : state) benchmark::DoNotOptimize(tw::ReadRepositoryIndex(sample->document, sample->anchors));
 }
 // Reported in microseconds, since one read of 2,001 entries takes far longer than the
 // single-document benchmarks.
@@ -124,7 +168,13 @@
   for (auto _ : state) {
     // One hasher is reused, and each iteration hashes the same 1 MiB block before Finish.
     hasher.Update(block);
-    benchmark::DoNotOptimize(hasher.Finish());
+    auto digest = hasher.Finish();
+    benchmark::DoNotOptimize(digest);
+    // The library can fail in any iteration, so this check cannot be made once before the loop.
+    if (!digest) {
+      state.SkipWithError("the digest failed");
+      break;
+    }
   }
   // Iterations × 1,048,576 bytes lets the report show throughput. Both values are cast to int64
   // before the multiply.
